When KEYVANE_LIGHTING_SHOTS names a folder whose path contains a space, the lighting look test creates that folder but tries to save its pictures under a different path, with underscores in it, and the row fails. The picture is also taken only after the layout checks have passed, so a row with a cut-off or overlapping control leaves no picture, although that is the one worth looking at. Pictures should land in exactly the folder named, and a row whose window is shown should have its picture even when a layout check then fails. Cover the saving with tests.

The picture code at the end of nothingCutOffNothingOverlaps has two faults that meet in the same few lines. One concerns where the picture goes, the other concerns when it is taken. Both defeat the purpose of KEYVANE_LIGHTING_SHOTS, which is to let a person look at what the checks are judging.

The path fault comes from the order of the string calls. The present code fills "%1/%2.png" with the folder and the data tag, and then calls replace on the finished string. The comment above it says that spaces in the data tag become underscores, but the replacement also reaches the folder part. QDir().mkpath(folder), in contrast, receives the folder unchanged, so the two calls disagree as soon as the folder contains a space.

Take the folder "/tmp/my shots" and the tag "0409 per key". Today mkpath creates "/tmp/my shots", while the file name becomes "/tmp/my_shots/0409_per_key.png". Unless a folder of that second name happens to exist, save returns false and QVERIFY fails the row, although nothing is wrong with the layout. If the folder does exist, the picture quietly lands in the wrong place. With the new lines the file is "/tmp/my shots/0409_per_key.png". For the folder "shots" and the same tag, both the present and the new lines give "shots/0409_per_key.png", so a folder without spaces sees no difference.

The timing fault comes from how QtTest reports failures. QVERIFY and QVERIFY2 return from the test function when their condition is false. The picture block stands after the check on the selector's name width, and after the layout checks before it, so any failure there leaves the function before grab() is reached. The rows that pass get a picture, and the row that someone wants to inspect gets none. The comment at the top of the file promises that each case is saved, which is not true for a failing one.

For the path, I apply the replacement to the tag alone, before it is joined to the folder. I put this in a small function, ShotFile, because the name is needed in two places: when the picture is written and when a failure message says which file is missing. It also lets a test check the name without building a window. Replacing spaces in the folder before mkpath as well would make the two calls agree, but it would still ignore the folder that the user asked for.

For the timing, I take the picture directly after qWaitForWindowExposed succeeds. At that point the window is shown and its layout has settled, which is the state that the checks go on to read. As far as I can tell the checks only read geometry and text, so the earlier picture should show the same window as the later one did. If the window is never exposed there is still no picture, and that is reasonable, because there is no settled layout to show.

I considered a scope guard that saves the picture when the function returns. It would cover the failing rows too, but a save that fails inside a guard is awkward to report, and the reader would have to work out when it runs. Taking the picture at one fixed point is simpler.

Moving the whole block upwards, with its QVERIFY, would have a drawback of its own: a folder that cannot be written would end the row before the layout is checked, and the report would say nothing about the layout. So I only remember the result early, in shotMissing, and verify it at the end. A layout failure is then reported first, as it is now, and a picture that was asked for but not saved still fails a row that is otherwise good. The message now names the file, where the present QVERIFY prints only the expression.

SaveShot joins mkpath and the save into one result. Today the return value of mkpath is ignored, and a folder that cannot be created shows up only through the failed save. Combining them with && gives the same verdict without attempting the save. mkpath returns true for a folder that already exists, so the later rows of a run, which share the folder, are not affected. When the variable is unset or empty, shotMissing is false without SaveShot being called, so in an ordinary run the layout rows write no pictures.

The name deserves its own data-driven test, with a plain folder, a folder with a space, and an absolute path with spaces at more than one level. In each of them the folder must come back untouched and the tag must carry underscores. The plain folder guards the names that people already get, and the other two would fail under the present way of building the path.

A second test should go through the file system, because the fault was a disagreement between creating the folder and writing into it. It saves a small plain QWidget into "my shots" below a QTemporaryDir, then checks that this is the only entry there, that "0C0A_per_key.png" is the only file inside, and that the file loads as an image. It then uses the saved picture's own path as the folder. That path is a regular file, so no folder can be made there, and SaveShot has to return false. This needs neither the emulated keyboard nor the environment variable.

I leave the early picture of a failing row without an automated test, since that would need a row that fails on purpose. The position of the call before the first layout check is what guarantees it, and the comment there says so. The comment at the top of the file also needs to state that a failing case is saved as well. The new tests use QImage, QTemporaryDir and QWidget, so I include those headers directly.

@@ -1,6 +1,7 @@
 // The lighting panel as the user sees it on the built skin, for each kind of mode and in both languages: every
 // shown control lies inside the window, no shown control overlaps another control of the window, and every
-// label's text fits. With KEYVANE_LIGHTING_SHOTS naming a folder, each case is saved there as a picture.
+// label's text fits. With KEYVANE_LIGHTING_SHOTS naming a folder, each case is saved there as a picture once its
+// window is shown, whether its checks then pass or fail.
 
 #include "LightingFixture.h"
 
@@ -11,11 +12,33 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using namespace keyvane;
 using view::testing::LightingFixture;
 namespace ids = model::main_window;
+
+namespace {
+
+// The picture file of a data row. Spaces in the tag become underscores and the folder stays as given, so folder
+// "my shots" and tag "0409 per key" give "my shots/0409_per_key.png".
+QString ShotFile(const QString& folder, const QString& tag)
+{
+    QString name = tag;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Renders the window into the row's picture file, making the folder first. False when either fails.
+bool SaveShot(QWidget& window, const QString& folder, const QString& tag)
+{
+    return QDir().mkpath(folder) && window.grab().save(ShotFile(folder, tag));
+}
+
+} // namespace
 
 class LightingLookTest : public QObject {
     Q_OBJECT
@@ -27,6 +50,39 @@
     {
         qApp->setPalette(skin::AppPalette());
         qApp->setStyleSheet(skin::AppStyleSheet());
+    }
+
+    void shotFileKeepsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "shots" << "shots/0409_per_key.png";
+        QTest::newRow("space") << "my shots" << "my shots/0409_per_key.png";
+        QTest::newRow("nested spaces") << "/a b/c d" << "/a b/c d/0409_per_key.png";
+    }
+
+    void shotFileKeepsFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QCOMPARE(ShotFile(folder, QStringLiteral("0409 per key")), file);
+    }
+
+    void shotSavedInFolderWithSpace()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("my shots"));
+        const QString tag = QStringLiteral("0C0A per key");
+        QWidget window;
+        window.resize(40, 30);
+        QVERIFY(SaveShot(window, folder, tag));
+        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("my shots")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("0C0A_per_key.png")});
+        QVERIFY(!QImage(ShotFile(folder, tag)).isNull());
+        // The picture is a regular file, so no folder can be made in its place.
+        QVERIFY(!SaveShot(window, ShotFile(folder, tag), tag));
     }
 
     void nothingCutOffNothingOverlaps_data()
@@ -64,6 +120,11 @@
         // Waiting until the window is exposed lets the layout settle before any geometry is read.
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
+        // Taken before the first layout check, which would end a failing row without its picture.
+        const QString folder = qEnvironmentVariable("KEYVANE_LIGHTING_SHOTS");
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const bool shotMissing = !folder.isEmpty() && !SaveShot(f.window, folder, tag);
+
         QList<QWidget*> panel;
         QList<QWidget*> others;
         // Only visible, named direct children are compared; those the panel knows by name are its
@@ -98,17 +159,8 @@
         const int nameWidth = QFontMetrics(selector->font()).horizontalAdvance(selector->currentText());
         QVERIFY2(nameWidth + 40 <= selector->width(), qPrintable(selector->currentText()));
 
-        const QString folder = qEnvironmentVariable("KEYVANE_LIGHTING_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            // Spaces in the data tag become underscores, so folder shots and tag "0409 per key"
-            // give shots/0409_per_key.png.
-            const QString file = QStringLiteral("%1/%2.png")
-                                     .arg(folder, QString::fromLatin1(QTest::currentDataTag()))
-                                     .replace(QLatin1Char(' '), QLatin1Char('_'));
-            // grab() renders the shown window into a pixmap; a failed save fails the row.
-            QVERIFY(f.window.grab().save(file));
-        }
+        // A failed save fails the row, but only after the layout has been judged.
+        QVERIFY2(!shotMissing, qPrintable(ShotFile(folder, tag) + QStringLiteral(" was not saved")));
     }
 };
 
